The table cases for window streams use one fixed request size per test, and no window with data in those tables ends exactly where a read ends. The memory stream cases also ignore how many bytes each read returns, so a window that hands out its data in unexpectedly short pieces would still pass. Let each case choose its own request size, and cover requests that end exactly at the window's end, go past it, or take one byte. Check the count of every read for memory streams too, and make a failing case identifiable by name.

Both table tests vary what a window holds but not how it is read. `LengthDecidesWhatIsRead` passes 8 to `ReadAll` for every case, and `MemoryStreamsNeverReadPastTheirData` passes 5. The request size is a literal in the call, so the tables have no way to express a different one. Yet the arithmetic at the end of a window depends on the request as much as on `/Length`, because a read has to return the smaller of what is asked for and what is left.

With these values, every window that holds data finishes on a partial read. Length 10 in reads of 8 gives 8, 2 and 0, and the reference that yields 7 gives 7 and 0. In the memory test, 12 bytes in reads of 5 end with 2 bytes, and 6 bytes end with 1. Neither table has a read that ends exactly on the last byte, which is where an off-by-one in the comparison between request and remainder would show.

The memory test has a second gap: it calls `ReadAll` and drops the result. Only the collected bytes are compared with `c.expected`, so the case with `/Length` 500 and 6 bytes of memory passes whether the data arrives as 5 and 1 or as six single bytes. The first test already compares the result with `c.counts`, and the memory test can do the same.

I make the request size a field of each `Case` and pass `c.size` to `ReadAll`. The alternative is an outer loop that runs every case with several sizes, but then the expected counts would have to be computed in the test, which repeats the very arithmetic under test. Literal counts beside a literal size are easier to check by eye. I also prefer extending the tables to writing separate tests, since opening, reading and closing the window are the same for every size.

For direct lengths I keep 8 as the size of the existing cases, so their expectations stay as they are, and I add three sizes for Length 10. Reads of 5 must give 5, 5 and 0, a read of 10 must give 10 and 0, and reads of 11 must also give 10 and 0. The last one asks for exactly one byte too many, so a window that ignores its limit by one returns 11 instead. This relies on `kData` being longer than 10 bytes, which it probably is, since it serves as the data of every case. Length 3 in reads of 1 covers the smallest useful request, and a read of 7 through the reference puts the exact end on an indirect length.

The memory table gets the same treatment. The existing pairs keep reads of 5 and now state their counts: 5, 5, 2, 0 for 12 bytes and 5, 1, 0 for 6. Each pair also gets reads of 6, which end exactly at the limit whether `/Length` or the memory sets it. With `/Length` 500 and 6 bytes of memory, a request of 64 lies between the two limits, so a window that trusts `/Length` would try to deliver 64 bytes where it must deliver 6. The present table never makes a single request larger than the memory itself.

The trace in the memory test has to change as well. It prints `c.length`, which identifies a case only while the lengths differ. Once three cases share the length 500, a failure message would not say which request size failed, so each case gets a name, as in the first table, and it states length, memory and request size. The comments above both tables have to explain the sizes, because the reason for choosing 10 and 11 is not obvious from the numbers.

The expected counts assume that a read fills the request whenever enough data remains, and that the end gives a count of 0 without an error. The existing 8, 2, 0 case already pins this for file data. For memory data I infer it, because the two kinds of window probably share the same read path and the test already expects their data to end cleanly. The final 0 in each list matters, because it shows that a read which consumes the window exactly is still followed by a clean end.

@@ -81,19 +81,27 @@
     const char* name;
     uint32_t type;
     uintptr_t word;
+    int32_t size;  // the bytes each read asks for
     std::vector<int32_t> counts;
   };
   // Only an integer, direct or through a reference, opens data. Length 10 read in 8s gives 8, 2
   // and then 0. A negative value, a real 10 (10 << 16 in Fixed form), a name or no /Length at all
   // each give an empty window. The reference to object 2 gives 7.
+  // Reads of 5 and 10 end exactly at the end of Length 10, and a read of 11 asks for one byte
+  // more than the window holds; each must still be followed by a count of 0.
   const Case cases[] = {
-      {"Length 10 in reads of 8", DobInt, 10, {8, 2, 0}},
-      {"Length 0", DobInt, 0, {0}},
-      {"negative Length", DobInt, static_cast<uint32_t>(-5), {0}},
-      {"real Length", DobFixed, 10u << 16, {0}},
-      {"name as Length", DobName, 1, {0}},
-      {"no Length", 0, 0, {0}},
-      {"Length through a reference", DobRef, 2, {7, 0}},
+      {"Length 10 in reads of 8", DobInt, 10, 8, {8, 2, 0}},
+      {"Length 10 in reads of 5", DobInt, 10, 5, {5, 5, 0}},
+      {"Length 10 in reads of 10", DobInt, 10, 10, {10, 0}},
+      {"Length 10 in reads of 11", DobInt, 10, 11, {10, 0}},
+      {"Length 3 in reads of 1", DobInt, 3, 1, {1, 1, 1, 0}},
+      {"Length 0", DobInt, 0, 8, {0}},
+      {"negative Length", DobInt, static_cast<uint32_t>(-5), 8, {0}},
+      {"real Length", DobFixed, 10u << 16, 8, {0}},
+      {"name as Length", DobName, 1, 8, {0}},
+      {"no Length", 0, 0, 8, {0}},
+      {"Length through a reference", DobRef, 2, 8, {7, 0}},
+      {"Length through a reference in reads of 7", DobRef, 2, 7, {7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +109,7 @@
     SBStream window = nullptr;
     ASSERT_EQ(SBOpenStreamObject(pdf_->document(), &window, &object, pdf_->heap()), 0u);
     std::string bytes;
-    EXPECT_EQ(ReadAll(window, 8, &bytes), c.counts);
+    EXPECT_EQ(ReadAll(window, c.size, &bytes), c.counts);
     int32_t total = 0;
     // The bytes must be the first total bytes of kData, e.g. 8 + 2 + 0 = 10.
     for (int32_t n : c.counts) total += n;
@@ -192,15 +200,27 @@
 TEST_F(WindowTest, MemoryStreamsNeverReadPastTheirData) {
   const char data[] = "memory bytes";
   struct Case {
+    const char* name;
     int32_t length;
     int32_t memoryLength;
+    int32_t size;  // the bytes each read asks for
+    std::vector<int32_t> counts;
     std::string expected;
   };
   // The smaller of /Length and the memory length decides. 12 and 12 give all 12 bytes, 6 and 12
-  // give 6, and 500 and 6 give only the 6 bytes of memory.
-  const Case cases[] = {{12, 12, "memory bytes"}, {6, 12, "memory"}, {500, 6, "memory"}};
+  // give 6, and 500 and 6 give only the 6 bytes of memory. Reads of 6 end exactly at that limit,
+  // and a read of 64 asks for more than the memory holds but less than /Length 500 allows.
+  const Case cases[] = {
+      {"Length 12, memory 12, reads of 5", 12, 12, 5, {5, 5, 2, 0}, "memory bytes"},
+      {"Length 12, memory 12, reads of 6", 12, 12, 6, {6, 6, 0}, "memory bytes"},
+      {"Length 6, memory 12, reads of 5", 6, 12, 5, {5, 1, 0}, "memory"},
+      {"Length 6, memory 12, reads of 6", 6, 12, 6, {6, 0}, "memory"},
+      {"Length 500, memory 6, reads of 5", 500, 6, 5, {5, 1, 0}, "memory"},
+      {"Length 500, memory 6, reads of 6", 500, 6, 6, {6, 0}, "memory"},
+      {"Length 500, memory 6, reads of 64", 500, 6, 64, {6, 0}, "memory"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     DobObject dictionary = DobNullValue();
     ASSERT_EQ(DobInitDict(&dictionary, 1, pdf_->heap(), pdf_->document()), 0u);
     ASSERT_EQ(DobDictPutDirect(&dictionary, pdf_->Atom("Length"), DobInt,
@@ -213,7 +233,7 @@
     SBStream window = nullptr;
     ASSERT_EQ(SBOpenStreamObject(pdf_->document(), &window, &object, pdf_->heap()), 0u);
     std::string bytes;
-    ReadAll(window, 5, &bytes);
+    EXPECT_EQ(ReadAll(window, c.size, &bytes), c.counts);
     EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(SBCloseStream(window), 0u);
   }
